Two Memory tab tests can pass when the behaviour they name is broken: one accepts a missing screen for the second note, the other never looks at whether the deleted note's file is gone. Make both fail in those cases, so regressions show up.

The detail test selects "Trip" and then only expects `tab.screen()` to differ from `first`. `first` is already known to be non-null, so a tab that returned `nullptr` for "Trip" would satisfy that inequality, and so would a new screen built for the wrong title. The deletion test has a similar hole. It waits for `tab.sidebar()->selection()` to become empty and then expects the detail to be "none", but both would also hold if the screen cleared the selection without deleting anything.

For the second screen, I keep the inequality and its message, and put a fatal null check before it, because the title is read through the pointer afterwards. With a null screen the present line passes, while the new lines stop at `ASSERT_NE`. With a fresh screen that still carries "Bank", the present line passes again, while the new title check fails because it expects "Trip".

For the deletion, I check the file itself with `QFile::exists` and `notePath`. `readNote` would be the shorter choice, but it returns an empty string both for a missing file and for an empty one, so it cannot tell a deleted note from a blanked one. I also assert that the file exists just before `confirmDelete()`, so that its absence afterwards can only come from the confirmed deletion and not from a wrong path. If the selection empties while "Bank" stays on disk, the present test passes and the new one fails.

The order matters, because the deletion runs asynchronously. The screen reports that it is gone only after it has deleted its note, so looking at the file once the selection is empty should need no second wait. Between the two calls I also expect `deleteAsking()` to be true and the selection to be "Bank" still, which pins down that the question alone does not dismiss the note. The comment about waiting on the selection moves next to the wait it describes.

@@ -33,7 +33,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->title(), QStringLiteral("Bank"));
     tab.select(QStringLiteral("Trip"));
-    EXPECT_NE(tab.screen(), first) << "another note gets a screen of its own";
+    // No screen at all would differ from the first one too, so the second must exist and be for
+    // the title just chosen.
+    MemoryNoteScreenModel *second = tab.screen();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "another note gets a screen of its own";
+    EXPECT_EQ(second->title(), QStringLiteral("Trip"));
     // The new note is started on the sidebar, not on the tab, so the checks below show that the
     // detail follows the sidebar's selection too.
     tab.sidebar()->newNote();
@@ -91,11 +96,17 @@
     // The screen must have settled after appearing before a deletion is asked for, otherwise the
     // deletion would run against a note still being loaded.
     ASSERT_TRUE(settleAfter(*screen, [&] { screen->appear(); }));
-    // Deleting takes two calls, the question and then its confirmation. The test waits on the
-    // sidebar's selection, since that is what the screen has to move when the deletion is done.
+    // Deleting takes two calls, the question and then its confirmation. The question alone leaves
+    // the note selected and its file in place.
     screen->askDelete();
+    EXPECT_TRUE(screen->deleteAsking());
+    EXPECT_EQ(tab.sidebar()->selection(), QStringLiteral("Bank"));
+    ASSERT_TRUE(QFile::exists(notePath(QStringLiteral("Bank"))));
+    // The test waits on the sidebar's selection, since that is what the screen has to move when
+    // the deletion is done. The file is checked as well: a cleared selection deletes nothing.
     screen->confirmDelete();
     ASSERT_TRUE(OruTest::spinUntil([&] { return tab.sidebar()->selection().isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(notePath(QStringLiteral("Bank")))) << "the note's file is gone too";
     EXPECT_EQ(tab.detail(), QStringLiteral("none"));
 }
 
